append_bert is meant to return early once its stop flag reads true, but the flag has no effect inside a long stretch of text. A long ASCII run is mapped in one step. With strip_accents on, a stretch without kept ASCII, such as a whole Chinese document, is collected in full and then stripped without the flag being read. Ctrl-C can therefore wait for most of the work. The flag should take effect within both kinds of stretch. Output must stay the same when nothing stops the call; a stopped call may return less than it does today.

The main loop of append_bert asks check.due(i) once per iteration, and that is the only place where the pass itself consults the stop flag. StopCheck reads the flag once per block of 64 * 1024 input bytes, so the design promises an answer within one block of work. That promise holds only if one iteration never covers much more than a block, and two kinds of text break this assumption.

The first kind is plain ASCII. run_end comes from ascii_run_end over the rest of the text, so a run of any length is handled in a single iteration. Take 200000 bytes of the letter a with the flag already set. At position 0 the check is not due, because its first reading is at 65536. The run then goes to 200000, all of it lands in out, and the loop ends without one reading of the flag.

The second kind is non-ASCII text with strip_accents on. Its cleaned form waits in pending until a kept ASCII byte arrives or the text ends. While it is being collected the flag is read, but append_stripped then takes the whole stretch with no flag at all: it passes nullptr to append_normal_form, and its own loop over the code points has no check. Decomposition and lowercasing are probably the expensive part of the call, so this is where an interrupt matters most.

For the ASCII run I bound the view that ascii_run_end sees to kBlock bytes past i. Taking the minimum of its result and a limit would be wrong for speed, because each iteration would scan the rest of the run again and a long run would cost quadratic time. With the bounded view the scan itself stops at the limit. std::string_view::substr already clamps its count to the size of the text, so the end needs no special case. The 200000-byte example now produces 65536 bytes, the next check.due reads the flag, and the call returns.

For the waiting stretch, the direct answer is to hand stop to append_stripped. I do that, but it is not enough on its own. is_quick_normal takes no stop flag, and on a long stretch that is already in NFD it has to look at every code point. A Chinese document is exactly this case. So I also want to strip a long stretch in pieces instead of letting it grow to the size of the document.

A cut must not change the result. The existing comment gives the rule: a kept ASCII character is a starter without decomposition, so no reordering reaches across it. The same argument applies to any code point with the kStableNfd flag, which means NFD quick check Yes and combining class 0. Once pending holds kBlock bytes or more, I flush it just before the next such code point. Dropping marks and lowercasing work on one code point at a time, so they do not care where a piece ends.

The code point also has to survive cleaning. If a removed one were allowed to cut the stretch, a mark after it could be separated from a mark before it, and the two might need reordering. can_cut_before therefore rejects whatever cleaning_removes accepts when clean_text is on. Whitespace that cleaning turns into a space is no problem, since a space is a starter too, and so is the space that goes in front of an ideograph.

As an example with the flag unset, take 40000 copies of U+4E2D with the default options. Each becomes five bytes in pending, the ideograph with a space on either side. Today all 200000 bytes wait until the end of the text. With the cut, pending reaches 65540 bytes after 13108 ideographs and is flushed before the next one, and so on. The output is the same 200000 bytes, but the quick check and the stripping now work on pieces of about 64 KiB, with check.due consulted in between.

Some stretches never offer a cut, for instance a long run of U+00E9, because each one decomposes. Such a stretch stays whole, and there the flag passed to append_stripped does the work. It also covers the quick check: past the first kBlock bytes, such a stretch contains only code points that are not kStableNfd, so is_quick_normal should meet one of them and give up early. append_normal_form then gets the flag, and the loop over the decomposed text has its own StopCheck.

After append_normal_form I read the flag directly, before touching decomposed. The function may come back with only part of its result once the flag is set, and its contract does not say that the part ends on a code point boundary. decode_code_point needs a complete sequence, so I would rather return than decode a tail I cannot vouch for. This costs one relaxed load per stretch that needs decomposition, which is small beside the decomposition itself.

append_stripped now returns whether it finished, and append_bert has to act on that. If a stretch is cut short and the loop went on, later text would follow a gap. The small flush lambda strips, clears pending and passes the answer on, and both calls inside the loop return when it is false. At the end of the text nothing follows, so the answer can be ignored there. What a stopped call leaves in out is therefore still the beginning of the full result.

One difference shows on short text. With the flag set before the call, 1000 copies of U+00E9 take 2000 bytes, so check.due never reads the flag. Today the call returns 1000 letters e. Now append_stripped sees the flag after the decomposition and appends nothing. The header already allows a partial result once stop reads true, and StopCheck describes callers that throw such output away, so I accept this.

Tests should pin the uninterrupted result first: stretches well over 64 KiB of ideographs, of U+00E9, and of base letters with several marks and removed characters placed around the possible cuts, each compared with a plain reference version. Long ASCII runs need lengths just below, at and just above the block size, followed by a non-ASCII character. With the flag set in advance, the 200000-byte run should yield 65536 bytes, and the 1000 accented letters should yield none.

@@ -1,5 +1,6 @@
 #include "pipeline/normalizers/bert.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pipeline/interrupt/stop_check.h"
@@ -23,6 +24,23 @@
 bool cleaning_removes(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
   return c == 0 || c == 0xFFFD || (char_flags(c) & kCategoryOther) != 0;
+}
+
+// The most ASCII bytes mapped in one step, and the size from which a waiting
+// stretch is cut as soon as it can be: what bounds the work between two
+// readings of the stop flag.
+constexpr std::size_t kBlock = 64 * 1024;
+
+bool is_stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a stretch that waits for accent stripping may be cut right before
+// `c`: cleaning keeps `c`, and it is a starter that NFD leaves as it is, so
+// no reordering reaches across the cut.
+bool can_cut_before(const BertOptions& options, char32_t c) {
+  if (options.clean_text && cleaning_removes(c)) return false;
+  return (char_flags(c) & kStableNfd) != 0;
 }
 
 void append_code_point(char32_t c, std::string& out) {
@@ -61,21 +79,27 @@
 }
 
 // The cleaned text of a stretch with accents stripped: NFD, non-spacing
-// marks dropped, then lowercasing.
-void append_stripped(const BertOptions& options, std::string_view cleaned, std::string& decomposed, std::string& out) {
+// marks dropped, then lowercasing. Returns false when `stop` (may be null)
+// ended it early, with only the beginning of the result appended.
+bool append_stripped(const BertOptions& options, std::string_view cleaned, const std::atomic<bool>* stop,
+                     std::string& decomposed, std::string& out) {
+  interrupt::StopCheck check(stop);
   std::string_view source = cleaned;
   if (!is_quick_normal(UnicodeForm::Nfd, cleaned)) {
     decomposed.clear();
-    append_normal_form(UnicodeForm::Nfd, cleaned, decomposed, nullptr);
+    append_normal_form(UnicodeForm::Nfd, cleaned, decomposed, stop);
+    if (is_stopped(stop)) return false;  // `decomposed` may be cut short anywhere
     source = decomposed;
   }
   for (std::size_t j = 0; j < source.size();) {
+    if (check.due(j)) return false;
     const walker::CodePoint cp = walker::decode_code_point(source.data() + j);
     j += cp.length;
     if ((char_flags(cp.value) & kCategoryMarkNonspacing) != 0) continue;
     if (options.lowercase) append_lowercase(cp.value, out);
     else append_code_point(cp.value, out);
   }
+  return true;
 }
 
 }  // namespace
@@ -86,22 +110,33 @@
 // works on it piecewise, which is exact since a kept ASCII character is a
 // starter without decomposition (no reordering reaches across it), while a
 // removed one must not cut the stretch (the marks on both sides meet).
+//
+// No step goes far without a reading of `stop`: a long ASCII run is taken
+// kBlock bytes at a time, and a stretch that has reached kBlock bytes is
+// also cut before the next non-ASCII code point that allows it. A stretch
+// that offers no such place stays whole; append_stripped reads the flag.
 void append_bert(const BertOptions& options, std::string_view text, std::string& out, const std::atomic<bool>* stop) {
   interrupt::StopCheck check(stop);
   const bool strip = options.strip_accents;
   const bool lowercase_now = options.lowercase && !strip;
   std::string pending;
   std::string decomposed;
+  // Strips the waiting stretch into `out`; false when the pass should end.
+  const auto flush = [&] {
+    const bool finished = append_stripped(options, pending, stop, decomposed, out);
+    pending.clear();
+    return finished;
+  };
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (check.due(i)) return;
-    const std::size_t run_end = ascii_run_end(text, i);
+    // The scan sees kBlock bytes at most; a longer run goes on in the next step.
+    const std::size_t run_end = ascii_run_end(text.substr(0, i + kBlock), i);
     if (run_end > i && !pending.empty()) {
       while (i < run_end && map_ascii(options.clean_text, false, static_cast<unsigned char>(text[i])) < 0) ++i;
       if (i == run_end) continue;  // all removed: the stretch goes on
-      append_stripped(options, pending, decomposed, out);
-      pending.clear();
+      if (!flush()) return;
     }
     if (run_end > i) {
       const std::size_t start = out.size();
@@ -115,10 +150,13 @@
       continue;
     }
     const walker::CodePoint cp = walker::decode_code_point(text.data() + i);
+    if (pending.size() >= kBlock && can_cut_before(options, cp.value)) {
+      if (!flush()) return;
+    }
     append_cleaned(options, cp.value, lowercase_now, strip ? pending : out);
     i += cp.length;
   }
-  if (!pending.empty()) append_stripped(options, pending, decomposed, out);
+  if (!pending.empty()) flush();  // the last step, finished or not
 }
 
 }  // namespace normalizers
